For each text it looks for, bench_find reports the time from the paste to the answer in the pane and the longest time the window was busy. A slow figure does not show whether the line store's search is slow or the window around it. Under each pane result, report how long the store's own search takes for the same text on the same lines, forward and back, and make a wrong answer there fail the run too. Ending the command with the word `store`, as in `bench_find 1000000 wide store`, should measure the store alone, with no window opened.

The loop in `run` calls `findFromTheTop` for each text and prints one line: found or not found, the milliseconds, and the longest time the window was busy. Both numbers cover the whole path: the paste, the find field, the event loop, the slices of searching and the selection of the match. If one of them grows, nothing in the output says which part of that path grew.

The part worth isolating is the search in `LineStore`. `LineStore::find` is public and takes a text, a range of places, a direction and a budget of characters, and `LinePane::lines()` hands out the store the pane is showing. So the benchmark can time the search on exactly the lines the pane has just been searched for, with no second copy of ten million lines in memory.

Direction is a second gap. The present run measures one search from the top of the pane. `LineStore::find` also goes back from the end of its range, and that may well use different code, at least for wide text. Timing both directions costs one loop over `true` and `false`, so I report both.

I call `find` in slices instead of giving it an unlimited budget. A window that stays responsive has to ask in slices, and the longest slice is the figure to set beside the longest time the window was busy. My budget is `1 << 20`, that is 1,048,576 characters, which is also the default chunk size of the store. The pane's own budget is probably different, so the two longest figures are comparable in kind but not equal by design.

The loop follows the contract stated for `Found`: without a match, `at` is where the search stopped, and it is the other end of the range once everything is searched. Going forward, `at` becomes the new `from`; going back, it becomes the new `to`. The search is over when there is a match or when the position of `from` has reached that of `to`. I compare positions because `Place` declares no comparison of its own.

`Answer` already holds what the store's search produces: found, milliseconds and a longest gap. I reuse it, with a comment saying that `longestStallMs` is the longest slice when the store is searched alone. A second struct with the same three fields would only duplicate it.

For a text that is not found, the whole store has been looked through, so I also print millions of characters a second from `store.size()`. That makes narrow, wide and run-of-zeros results comparable although their sizes differ. I leave the rate out for a match, because a search back for the last line's number stops almost at once and dividing the full size by that time would be nonsense.

The `store` word is for measuring or profiling the search by itself. In that mode no `Form1` is built, so beyond the start of `QApplication` and the printing a profile holds only the building of the lines and the searching. It needs the same lines, the same heading and the same texts as the window mode, and today all three are written inside `run`. I therefore move them to small functions that both modes call; otherwise the two lists of texts could drift apart.

The `Search` struct and its list move out of `run` unchanged, including the two texts of 16,000 and 32,000 zeros followed by "10". The rule that shows a text longer than 20 characters as its length moves too. The pane's result line keeps its format, so anyone comparing it with older output can still do so; the store's lines are indented beneath it.

Take `bench_find 1000`. For the text ",1000" the present loop prints one line, labelled "near the end", and then goes on. With the new loop that line is followed by two more, one forward and one back, and both should say found. A thousand short lines come to far less than one slice, so on those two lines the longest slice equals the total time.

Now take `bench_find runs store`. At present the second word is compared only with "wide", so "store" is ignored and the window opens. With the new code `args.last()` is "store", so no window is made, and `args.value(1)` is not "wide", so the zeros stay narrow. Those 64 lines of 65,536 zeros are 4,194,304 characters, so a search that finds nothing takes about four slices, and there the longest slice and the total do differ.

`bench_find 1000000 wide store` works because `wide` is still read from the second argument and `store` from the last. A lone `bench_find store` still ends in the usage message, since "store" converts to 0 lines and is not "runs". The usage text has to mention the new word, and so do the comment at the top and the heading printed when there are no arguments.

The exit status should cover the store as well. Each search already records in `there` whether the lines hold the text, and that does not depend on direction, so the same expectation applies both ways. I do not compare the position of the store's match with the pane's selection: where the find field starts from is its own affair, and this benchmark is not the place to pin that down.

One thing still has to be checked on a real run: how long the search back takes on the long runs of zeros, where the text nearly matches everywhere. If that direction is much slower than forward, the full benchmark takes longer, but that is precisely a result it ought to show. Beyond that, I would check that a small N and `runs`, each with and without `wide` and `store`, exit with 0.

@@ -1,13 +1,17 @@
-// Find benchmark: Ctrl+F in a received pane of stamped lines, a text pasted into the field.
+// Find benchmark: Ctrl+F in a received pane of stamped lines, a text pasted into the field, and
+// the line store's own search for the same text, to tell its time from the window's.
 //   bench_find            1,000,000 and 10,000,000 lines, 10,000,000 wide ones, and long runs,
 //                         each in a process of its own
 //   bench_find N [wide]   on N lines: a text that is not there, one letter that is not there,
 //                         and the last line's number (found near the end); for each the time
-//                         from the paste to the answer and the longest time the window was busy.
+//                         from the paste to the answer and the longest time the window was busy,
+//                         then the time the store alone takes, forward and back.
 //                         Wide: each line holds an ohm sign, so the pane keeps two bytes a
 //                         character and Qt's own search looks through it
 //   bench_find runs [wide] 64 lines of 65,536 zeros, as a device that never sends CR leaves
 //                         them, and a text that almost matches everywhere: zeros, then "10"
+//   bench_find ... store  either of the two with "store" as the last word: the store alone, no
+//                         window made, so a profile shows the search and little else
 #include "app/Form1.h"
 #include "panes/lines/LinePane.h"
 #include "settings/SettingsFile.h"
@@ -57,11 +61,35 @@
     return store;
 }
 
+// The lines to search: stamped ones, or the long runs when lines is 0.
+LineStore storeOf(int lines, bool wide)
+{
+    return lines == 0 ? zeroLines(wide) : stampedLines(lines, wide);
+}
+
+// A text to look for, and whether the lines hold it.
+struct Search
+{
+    const char *what;
+    QString text;
+    bool there;
+};
+
+QList<Search> searchesOf(int lines)
+{
+    if (lines == 0)
+        return {{"zeros, \"10\"", QString(16000, u'0') + QStringLiteral("10"), false},
+                {"zeros, \"10\"", QString(32000, u'0') + QStringLiteral("10"), false}};
+    return {{"absent text", QStringLiteral("ERROR"), false},
+            {"absent letter", QStringLiteral("E"), false},
+            {"near the end", QStringLiteral(",%1").arg(lines), true}};
+}
+
 struct Answer
 {
     bool found = false;
     double milliseconds = 0;
-    double longestStallMs = 0;
+    double longestStallMs = 0; // of the window; of the store alone, its longest slice
 };
 
 // Pastes the text into the open find field, from the top of the pane, and waits for the answer
@@ -101,9 +129,83 @@
     return answer;
 }
 
+// Looks through the whole store with no window in the way, a slice at a time, as a window that
+// has to stay responsive would ask for it.
+Answer findInStore(const LineStore &store, const QString &text, bool forward)
+{
+    constexpr qint64 sliceCharacters = 1 << 20;
+    LineStore::Place from;
+    LineStore::Place to = store.place(store.size());
+    Answer answer;
+    qint64 sliceStart = 0;
+    qint64 longestSlice = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const LineStore::Found found = store.find(text, from, to, forward, sliceCharacters);
+        const qint64 now = clock.nsecsElapsed();
+        longestSlice = std::max(longestSlice, now - sliceStart);
+        sliceStart = now;
+        answer.found = found.match;
+        (forward ? from : to) = found.at;
+    } while (!answer.found && store.position(from) < store.position(to));
+    answer.milliseconds = sliceStart / 1e6;
+    answer.longestStallMs = longestSlice / 1e6;
+    return answer;
+}
+
+// Searches the store alone, forward and back, and prints both; false if an answer was wrong.
+bool reportStoreAlone(const LineStore &store, const Search &search)
+{
+    bool right = true;
+    for (const bool forward : {true, false}) {
+        const Answer answer = findInStore(store, search.text, forward);
+        std::printf("      store alone, %-8s %s in %.1f ms, longest slice %.1f ms",
+                    forward ? "forward:" : "back:", answer.found ? "found" : "not found",
+                    answer.milliseconds, answer.longestStallMs);
+        // Only a search without a match has looked through everything.
+        if (!answer.found)
+            std::printf(", %.0f million characters a second",
+                        double(store.size()) / (answer.milliseconds * 1e3));
+        std::printf("\n");
+        if (answer.found != search.there)
+            right = false;
+    }
+    return right;
+}
+
+void printLines(int lines, bool wide, double secondsToBuild)
+{
+    std::printf("  %s%s (%.1f s to build)\n",
+                lines == 0 ? "64 lines of 65,536 zeros"
+                           : qPrintable(QStringLiteral("%1 stamped lines").arg(lines)),
+                wide ? ", each with an ohm sign" : "", secondsToBuild);
+}
+
+QString shownText(const QString &text)
+{
+    return text.size() > 20 ? QStringLiteral("%1 characters").arg(text.size())
+                            : QStringLiteral("\"%1\"").arg(text);
+}
+
+int runStoreAlone(int lines, bool wide)
+{
+    QElapsedTimer building;
+    building.start();
+    const LineStore store = storeOf(lines, wide);
+    printLines(lines, wide, building.nsecsElapsed() / 1e9);
+    const QList<Search> searches = searchesOf(lines);
+    int status = 0;
+    for (const auto &search : searches) {
+        std::printf("    %-13s %s\n", search.what, qPrintable(shownText(search.text)));
+        if (!reportStoreAlone(store, search))
+            status = 1;
+    }
+    return status;
+}
+
 int run(int lines, bool wide)
 {
-    const bool runs = lines == 0;
     QTemporaryDir dir;
     overrideSettingsFolder(dir.path());
     Form1 form;
@@ -113,11 +215,8 @@
     form.activateWindow();
     QElapsedTimer building;
     building.start();
-    form.RichTextBox2->setStore(runs ? zeroLines(wide) : stampedLines(lines, wide));
-    std::printf("  %s%s (%.1f s to build)\n",
-                runs ? "64 lines of 65,536 zeros"
-                     : qPrintable(QStringLiteral("%1 stamped lines").arg(lines)),
-                wide ? ", each with an ohm sign" : "", building.nsecsElapsed() / 1e9);
+    form.RichTextBox2->setStore(storeOf(lines, wide));
+    printLines(lines, wide, building.nsecsElapsed() / 1e9);
     form.RichTextBox2->setFocus();
     QTest::keyClick(form.RichTextBox2, Qt::Key_F, Qt::ControlModifier);
     auto *field = form.findChild<QLineEdit *>(QStringLiteral("FindText"));
@@ -126,28 +225,17 @@
         std::fprintf(stderr, "the find field did not open\n");
         return 1;
     }
-    struct Search
-    {
-        const char *what;
-        QString text;
-        bool there;
-    };
-    const QList<Search> searches = runs
-        ? QList<Search> {{"zeros, \"10\"", QString(16000, u'0') + QStringLiteral("10"), false},
-                         {"zeros, \"10\"", QString(32000, u'0') + QStringLiteral("10"), false}}
-        : QList<Search> {{"absent text", QStringLiteral("ERROR"), false},
-                         {"absent letter", QStringLiteral("E"), false},
-                         {"near the end", QStringLiteral(",%1").arg(lines), true}};
+    const QList<Search> searches = searchesOf(lines);
     int status = 0;
     for (const auto &search : searches) {
         const Answer answer = findFromTheTop(form, field, hint, search.text);
-        const QString shown = search.text.size() > 20
-            ? QStringLiteral("%1 characters").arg(search.text.size())
-            : QStringLiteral("\"%1\"").arg(search.text);
         std::printf("    %-13s %s: %s in %.1f ms, longest time the window was busy %.1f ms\n",
-                    search.what, qPrintable(shown), answer.found ? "found" : "not found",
-                    answer.milliseconds, answer.longestStallMs);
+                    search.what, qPrintable(shownText(search.text)),
+                    answer.found ? "found" : "not found", answer.milliseconds,
+                    answer.longestStallMs);
         if (answer.found != search.there)
+            status = 1;
+        if (!reportStoreAlone(form.RichTextBox2->lines(), search))
             status = 1;
     }
     return status;
@@ -162,7 +250,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::printf("find: Ctrl+F in the received pane, a text pasted into the field\n");
+        std::printf("find: Ctrl+F in the received pane, a text pasted into the field, and the "
+                    "line store's own search\n");
         std::fflush(stdout);
         int status = 0;
         const QList<QStringList> runs
@@ -173,10 +262,12 @@
     }
     const int lines = args[0] == QLatin1String("runs") ? 0 : args[0].toInt();
     if (lines < 0 || (lines == 0 && args[0] != QLatin1String("runs"))) {
-        std::fprintf(stderr, "usage: bench_find [N|runs [wide]]\n");
+        std::fprintf(stderr, "usage: bench_find [N|runs [wide] [store]]\n");
         return 2;
     }
-    const int status = run(lines, args.value(1) == QLatin1String("wide"));
+    const bool wide = args.value(1) == QLatin1String("wide");
+    const bool storeAlone = args.last() == QLatin1String("store");
+    const int status = storeAlone ? runStoreAlone(lines, wide) : run(lines, wide);
     std::fflush(stdout);
     return status;
 }
